Counting why an IP's mail failed gets needlessly expensive when that IP has many different reason lines. Each count then builds a new key string from the IP and the whole line, and while records are being added every IP holds its own copy of each of its lines. Dispositions and failing domains are counted per IP in two further ways, and the disposition list is scanned however long it is. Per-IP counting of all three should be uniform, compare and store small numbers instead of texts, and stop scanning once a list is long. Results must stay identical, including order and saturated counts.

The per-IP figures here come from three separate pieces of bookkeeping that answer the same question: for this IP and this text, which counter do I add to? Dispositions use a vector of id and count per IP. Reason lines use the strings inside `ip.fail_reasons`, with `reason_at` as an index for long lists. Failing domains use `try_emplace` on the `domain_fails` map, keyed by the domain text.

The reason path is the weakest of the three. Up to `kScanLimit` lines, `add_reason` compares whole strings until one matches. Past that limit it builds a key from the decimal IP position, a NUL and the full line, only to look it up in `reason_at`. If the line is new to that IP, the key is built a second time for the `emplace`. So the IPs with the most varied failures pay for string building on every line of every failing record.

Memory follows the same pattern. A common line such as a plain SPF failure is stored once per IP that has it for the whole run, and long lists store it again inside the `reason_at` keys. The number of distinct lines over a run is probably far smaller than the number of IP and line pairs, so most of that is repetition.

The disposition path already shows the better idea: give each text a number, keep the number and the count per IP, and put the texts back at the end. What it lacks is an index. Its `find_if` runs over the whole list whatever its length, which rests on the assumption in the comment that an IP has only a few dispositions. That is normally true, but nothing in the code holds it to that.

I therefore want one small structure for all three. `IpValues` holds, per IP position, a vector of id and value in first-seen order, plus a hash map from an IP and id pair to the place in that vector. Its `slot` function scans while the list has at most `kScanLimit` entries and uses the map beyond that. It is a template because dispositions and reasons need a plain `std::int64_t`, while a failing domain needs a `DomainFails` with its two counters.

The key is the IP position in the upper 32 bits and the text id in the lower 32, which is exactly what the `key` lambda in the distinct-value lists computes already. I move that expression into `ip_key`, so both indexes share one definition, and `MixHash` serves both. The lambda itself stays, so the code around it reads as before.

Reason lines need ids, and here I have a choice. I could put them in the run's text store with `intern`, as dispositions are. But that store is handed to the result, and `fail_reasons` owns its strings, so the store would carry lines that nothing views. Instead `reason_lines` is a set that owns its strings and dies with the state. Since `fail_reasons(r)` already returns owned strings, a new line can be moved in without a copy.

Failing domains need no new ids at all. The current report's `keys.domain_id` is already what the code passes for `Field::domains`, so `slot` can take it directly. That replaces a text hash per failing record with a comparison of small numbers, and the name is read back from the distinct domain texts at the end.

There is a cost to admit. For an IP with only a few reasons, every line is now hashed once to find its id, where previously a handful of string comparisons settled it. I accept that, because the lines are being built as strings for each failing record anyway, and one hash is small beside that. In return the work per line no longer includes building a key string, however many lines the IP has.

Take the IP at position 0 with failing records that give line A with count 5, line B with count 2, then A again with count 1. Today `fail_reasons` grows directly to A with 6 and B with 2. With ids, A becomes 0 and B becomes 1, the entries are (0, 6) and (1, 2), and the finishing step writes A with 6 and B with 2 before `rank_reasons` runs. The outcome is the same.

Now take the IP at position 3, whose 17 distinct lines are the first of the run and so have ids 0 to 16. One more record repeats the line with id 5. Today the lookup builds a string of "3", a NUL and the whole line, then finds place 5 in `reason_at`. With the new structure the key is the number 12884901893, which is 3 shifted up by 32 bits plus 5, and the map gives place 5 with no key string built.

Order is the thing most easily broken. `rank_reasons` is a stable sort, so ties keep the order in which the lines first occurred, and `domain_fails` promises first-failure order. Each vector in `IpValues` only ever grows at its end, and `name_counts` walks it from front to back, so both hold. Counts still go through `add_to`, so saturation works as it does now, and a line whose count is zero still gets its entry.

Two lifetimes need care. A reference from `slot` may dangle after a later `slot` call for that same IP, so each caller uses it at once, and the `DomainFails` reference is safe because reasons live in a different `IpValues`. At the end, `take` moves an IP's entries out, so their memory goes back once that IP's texts are in place, which keeps the present habit of freeing one IP's lists before the next is built. The place maps are cleared before that loop, where `reason_at` is cleared today.

Callers see no difference: `finish_aggregate` and `aggregate` return the same maps and lists. A test should pin down the crossing of the limit, with one IP given more than 16 distinct reasons, some repeated before and after the seventeenth, and its counts and tie order checked. A second IP sharing the same lines would show that the keys keep IPs apart, and the same shape with many dispositions and many failing domains would cover the other two uses.

@@ -41,8 +41,43 @@
 template <class T, class Hash = std::hash<T>>
 using DenseSet = tsl::ordered_set<T, Hash, std::equal_to<T>, std::allocator<T>, std::vector<T>>;
 
-// Lists up to this long are scanned; longer ones are indexed in their field's hash set.
+// An IP's lists up to this long are scanned; longer ones are indexed in a hash table kept beside them.
 constexpr std::size_t kScanLimit = 16;
+
+// One number for an IP position and a text id.
+std::uint64_t ip_key(std::size_t ip, std::uint32_t text_id) { return (static_cast<std::uint64_t>(ip) << 32) | text_id; }
+
+// A value, such as a message count, for each text met with an IP. Texts are known by their ids, so an IP's
+// entries are found by comparing small numbers; an IP whose list outgrows kScanLimit has its places hashed here.
+template <class Value>
+struct IpValues {
+    // One IP's (text id, value) entries, in first-seen order.
+    using Entries = std::vector<std::pair<std::uint32_t, Value>>;
+
+    std::vector<Entries> by_ip;                                      // by IP position
+    std::unordered_map<std::uint64_t, std::size_t, MixHash> places;  // ip_key to place, for the long lists
+
+    void add_ip() { by_ip.emplace_back(); }
+
+    // The value of one text for one IP, made empty on first sight; use it before the next call.
+    Value& slot(std::size_t ip, std::uint32_t id) {
+        Entries& entries = by_ip[ip];
+        if (entries.size() > kScanLimit) {
+            const auto [place, added] = places.try_emplace(ip_key(ip, id), entries.size());
+            if (added) entries.emplace_back(id, Value{});
+            return entries[place->second].second;
+        }
+        const auto known = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.first == id; });
+        if (known != entries.end()) return known->second;
+        entries.emplace_back(id, Value{});
+        if (entries.size() > kScanLimit)
+            for (std::size_t k = 0; k < entries.size(); ++k) places.emplace(ip_key(ip, entries[k].first), k);
+        return entries.back().second;
+    }
+
+    // Hands over one IP's entries, so that their memory goes when the caller is done with them.
+    Entries take(std::size_t ip) { return std::move(by_ip[ip]); }
+};
 
 // The distinct values of one record field over the run. Each text is known by its position here; the texts
 // are views into the run's text store. Most IPs have a handful of values per field, so their lists are
@@ -59,7 +94,7 @@
     }
 
     void add(std::size_t ip, std::vector<std::uint32_t>& list, std::uint32_t id) {
-        const auto key = [ip](std::uint32_t text_id) { return (static_cast<std::uint64_t>(ip) << 32) | text_id; };
+        const auto key = [ip](std::uint32_t text_id) { return ip_key(ip, text_id); };
         if (list.size() > kScanLimit) {
             if (indexed.insert(key(id)).second) list.push_back(id);
             return;
@@ -147,13 +182,15 @@
     std::unordered_map<std::string_view, DayCounts> days;
     ReportKeys keys;
     std::array<RecentIds, kFields> recent;
-    // Dispositions by id, and each IP's (id, messages) in first-seen order: comparing small numbers per record
-    // beats comparing texts; the texts are put in place at the end.
+    // What is counted per IP and text goes by text id: comparing small numbers per record beats comparing texts;
+    // the texts are put in place at the end (name_counts).
     DenseSet<std::string_view> disposition_texts;
     RecentIds recent_disposition;
-    std::vector<std::vector<std::pair<std::uint32_t, std::int64_t>>> disposition_counts;  // by IP position
-    // (IP position, reason line) to the line's place in that IP's fail_reasons.
-    std::unordered_map<std::string, std::size_t> reason_at;
+    IpValues<std::int64_t> disposition_counts;
+    // The reason lines are owned here, not by the text store: the result holds its own copies of them.
+    DenseSet<std::string> reason_lines;
+    IpValues<std::int64_t> reason_counts;
+    IpValues<DomainFails> domain_fails;  // by the ids of Field::domains
 
     std::uint32_t id(Field f, std::string_view text) {
         DistinctField& field = distinct[static_cast<std::size_t>(f)];
@@ -175,31 +212,39 @@
         distinct[i].add(ip, lists[ip][i], text_id);
     }
 
-    // Counts `n` messages for one reason line of an IP. Most IPs have a few lines, scanned; one whose list
-    // outgrows kScanLimit has its lines found through reason_at instead.
-    void add_reason(IpStats& ip, std::size_t ip_index, std::string line, std::int64_t n) {
-        ReasonCounts& reasons = ip.fail_reasons;
-        const auto key = [ip_index](std::string_view text) {
-            std::string k = std::to_string(ip_index);
-            k.push_back('\0');
-            k += text;
-            return k;
-        };
-        std::size_t at = reasons.size();
-        if (reasons.size() <= kScanLimit) {
-            at = static_cast<std::size_t>(
-                std::find_if(reasons.begin(), reasons.end(), [&line](const auto& e) { return e.first == line; }) -
-                reasons.begin());
-        } else if (const auto it = reason_at.find(key(line)); it != reason_at.end()) {
-            at = it->second;
-        }
-        if (at == reasons.size()) {
-            if (reasons.size() > kScanLimit) reason_at.emplace(key(line), at);
-            reasons.emplace_back(std::move(line), 0);
-            if (reasons.size() == kScanLimit + 1)
-                for (std::size_t k = 0; k < reasons.size(); ++k) reason_at.emplace(key(reasons[k].first), k);
-        }
-        add_to(reasons[at].second, n);
+    // The id of a disposition of the current report's record.
+    std::uint32_t disposition_id(std::string_view text) {
+        if (const RecentIds::Entry* e = recent_disposition.find(text)) return e->id;
+        auto known = disposition_texts.find(text);
+        if (known == disposition_texts.end()) known = disposition_texts.insert(intern(texts, text)).first;
+        const auto found = static_cast<std::uint32_t>(known - disposition_texts.begin());
+        recent_disposition.remember(text, found);
+        return found;
+    }
+    std::uint32_t reason_id(std::string line) {
+        // Insert first: taking begin() in the same expression could read a buffer the insertion moves.
+        const auto inserted = reason_lines.insert(std::move(line)).first;
+        return static_cast<std::uint32_t>(inserted - reason_lines.begin());
+    }
+
+    // Writes an IP's counts into its statistics under their texts, in first-seen order; its entries are spent.
+    void name_counts(IpStats& ip, std::size_t ip_index) {
+        const auto& disposition_names = disposition_texts.values_container();
+        const auto by_disposition = disposition_counts.take(ip_index);
+        ip.dispositions.reserve(by_disposition.size());
+        for (const auto& [id, count] : by_disposition)
+            ip.dispositions.emplace(std::string(disposition_names[id]), count);
+
+        const auto& lines = reason_lines.values_container();
+        const auto by_reason = reason_counts.take(ip_index);
+        ip.fail_reasons.reserve(by_reason.size());
+        for (const auto& [id, count] : by_reason) ip.fail_reasons.emplace_back(lines[id], count);
+
+        const auto& domain_names = distinct[static_cast<std::size_t>(Field::domains)].texts.values_container();
+        const auto by_failing_domain = domain_fails.take(ip_index);
+        ip.domain_fails.reserve(by_failing_domain.size());
+        for (const auto& [id, fails] : by_failing_domain)
+            ip.domain_fails.emplace(std::string(domain_names[id]), fails);
     }
 
     void resolve(const ReportRecord& r) {
@@ -239,26 +284,14 @@
         if (ip_it == out.by_ip.end()) {
             ip_it = out.by_ip.try_emplace(std::string(r.source_ip)).first;
             lists.emplace_back();
-            disposition_counts.emplace_back();
+            disposition_counts.add_ip();
+            reason_counts.add_ip();
+            domain_fails.add_ip();
         }
         const auto ip_index = static_cast<std::size_t>(ip_it - out.by_ip.begin());
         IpStats& ip = ip_it.value();
         add_to(ip.count, n);
-        // An IP has a disposition or three: scanning them beats hashing the text.
-        std::uint32_t disposition = 0;
-        if (const RecentIds::Entry* e = recent_disposition.find(r.disposition)) {
-            disposition = e->id;
-        } else {
-            auto known = disposition_texts.find(r.disposition);
-            if (known == disposition_texts.end()) known = disposition_texts.insert(intern(texts, r.disposition)).first;
-            disposition = static_cast<std::uint32_t>(known - disposition_texts.begin());
-            recent_disposition.remember(r.disposition, disposition);
-        }
-        // An IP has a disposition or three: scanning them beats hashing.
-        auto& counts = disposition_counts[ip_index];
-        auto disp = std::find_if(counts.begin(), counts.end(), [disposition](const auto& c) { return c.first == disposition; });
-        if (disp == counts.end()) disp = counts.insert(counts.end(), {disposition, 0});
-        add_to(disp->second, n);
+        add_to(disposition_counts.slot(ip_index, disposition_id(r.disposition)), n);
         add(Field::dates, ip_index, keys.date_id);
         add(Field::orgs, ip_index, keys.org_id);
         add(Field::domains, ip_index, keys.domain_id);
@@ -275,10 +308,11 @@
         if (r.dkim_aligned) add_to(ip.dkim_aligned, n);
         ip.history.push_back(HistoryEntry{keys.date, n, passed ? n : 0, passed ? 0 : n});
         if (!passed) {
-            DomainFails& df = ip.domain_fails.try_emplace(m.published_domain).first.value();
+            DomainFails& df = domain_fails.slot(ip_index, keys.domain_id);
             add_to(df.fail, n);
             if (let_through(r)) add_to(df.let_through, n);
-            for (std::string& line : fail_reasons(r)) add_reason(ip, ip_index, std::move(line), n);
+            for (std::string& line : fail_reasons(r))
+                add_to(reason_counts.slot(ip_index, reason_id(std::move(line))), n);
         }
 
         DomainStats& dom = (out.by_domain.begin() + static_cast<std::ptrdiff_t>(keys.domain_pos)).value();
@@ -299,7 +333,9 @@
 
     AggregateResult finish() {
         keys = {};
-        reason_at = {};
+        disposition_counts.places = {};
+        reason_counts.places = {};
+        domain_fails.places = {};
         std::array<std::vector<std::uint32_t>, kFields> ranks;
         for (std::size_t f = 0; f < kFields; ++f) {
             distinct[f].indexed = {};
@@ -318,15 +354,11 @@
                 dest.reserve(ids.size());
                 for (std::uint32_t id : ids) dest.push_back(all[id]);
             }
-            const auto& disposition_names = disposition_texts.values_container();
-            ip.dispositions.reserve(disposition_counts[i].size());
-            for (const auto& [id, count] : disposition_counts[i])
-                ip.dispositions.emplace(std::string(disposition_names[id]), count);
+            name_counts(ip, i);
             ip.flags = flag(ip, ip.dates.size(), ip.domains.size());
             rank_reasons(ip.fail_reasons);
             // Hand spare memory back before the next IP's lists are built.
             lists[i] = {};
-            disposition_counts[i] = {};
             ip.history.shrink_to_fit();
         }
 
